Four of the five tests that drive the elements page open it only at 1280x800. The tablet window, 1024x695, is opened only to measure one-word captions, so a panel or button that goes astray there can pass. Taps, shutter cells, channel bars and the epi LED's off state should be checked at both window sizes, with the current checks kept. The tests should also confirm that shown panels neither overlap nor leave the page, that the nosepiece and turret 1 buttons stay on their panels, and that a page resized and refreshed matches one opened at that size.

The page tests build a `FormRemoconElements`, set `Qt::WA_DontShowOnScreen`, resize it, show it and, in four of the five, call `Refresh(false)` straight away. Those four, on the focus-holding switch, the shutters and title bar, the channel bars and the epi LED in its off state, all resize to 1280 by 800. The fifth resizes to 1024 by 695 and looks at one-word captions. The two sizes therefore never meet the same checks.

That matters because this page is mostly geometry. The program's layout header gives the columns as 11/44, 15/44 and 18/44 of the page width and divides the background's height into sevenths. Every rectangle therefore changes with the window, and integer rounding changes with it. A page that is right at one size says little about the other.

A concrete case is the focus-holding panel, kind 23, in the first column. At 1280 the column is 1280 * 11 / 44 = 320 wide, and at 1024 it is 256. Today the tap on pad button 126 is made only in the 320-wide column. If its box landed wrongly in the 256-wide one, the test would still pass, because it never opens that window. Run at both sizes, the same test has to find and tap the button in the narrow column too.

I make the window size a parameter of the tests. `ElementsPadWindowTest` derives from `ElementsPadTest` and from `::testing::WithParamInterface<QSize>`, and it is instantiated with `kWideWindow` and `kTabletWindow`. The four tests become `TEST_P` and keep their bodies apart from the way the page is opened. No expectation is dropped, and the 1280 by 800 run stays as one of the two instances.

The alternative is a loop over sizes inside each test. I decide against it because these tests change shared state as they go: the recorder in `sender` collects requests, and mirrors such as `g_sData` and `g_sMetaData` are altered. A second pass in the same test would start from what the first left behind, and a check such as `ASSERT_EQ(sender.data.size(), 1)` would need resetting code around it. With a parameter, `SetUp` and `TearDown` run for each size, so each pass starts from the fixture's own body.

The steps that open the page are the same each time, so they move into `OpenAt`, which takes the page and the size. The page itself stays a local variable of the test. That is deliberate: the channel bar and epi LED tests add to `link.mask` and `g_sData.uiDataUsageMask` before they construct the page, and the constructor may well depend on those. A page owned by the fixture would also outlive the test body and have to be destroyed before `SetPadHost(nullptr)`. Keeping it local avoids both questions.

The caption test remains a plain `TEST_F`, since its subject is the tablet window. It uses `OpenAt(page, kTabletWindow)`, which gives it one more `Refresh(false)` before its loop. That loop sets the camera port and refreshes again for each caption, so the extra call probably has no effect on what is measured.

Running old checks at a second size is only half of the gain, because they look at chosen widgets. What can go wrong in a smaller window is that panels collide or run off an edge. I therefore collect the rectangles of the shown panels with `ShownPanels`, which walks from `kFirstPanel` to `kLastPanel` and maps each visible `Elements` widget onto the page. The new test requires each rectangle to lie inside `page.rect()`, to start no higher than the background, and not to intersect any other shown panel.

Such a test would pass without checking anything if no panel were shown, so it first names the ones this body must have: 23, 24, 26, 30 and 32. They follow from the units the fixture mounts, namely focus holding, the stages, the nosepiece, turret 1 and the DIA shutter. I do not require the others to be hidden, because the shutters test already covers an absent panel.

The same test looks at two buttons that are laid over a panel's body and not over a small image area: the nosepiece, code 5, on panel 26, and turret 1, code 7, on panel 30. I ask that each is visible and lies within `PanelBodyRectOnPage`. Containment is the right strength here, since a turret takes only a half of its panel's body and which half depends on the turret that is uppermost.

The last gap is a window that changes size while the page is open. The second new test opens a page at the parameter's size, stores its panels and lets that page go. It then opens another at the other size, resizes it, refreshes it, and expects the same set of panels with the same rectangles. For the tablet instance that means panel 23 starts 320 wide and has to end 256 wide, and the reverse holds for the wide instance. Before the resize, the test also checks that panel 23 differs between the two sizes, so the comparison cannot succeed by accident.

I keep the `Refresh(false)` after that resize. Whether the resize event alone moves the buttons as well as the panels still has to be checked, and the test should not claim more than it establishes. After the refresh, pad button 126 must sit on image 0 of panel 23 and pad button 16 on image 3 of panel 32. The DIA shutter has that same expectation in the existing test on a freshly opened page.

One consequence is visible to whoever runs the tests. The four converted tests now belong to `ElementsPadWindowTest` under the `Windows` prefix, so a filter that names them under `ElementsPadTest` has to follow. `WindowName` gives the instances readable endings such as `w1280x800`, because the default would be only an index, and a failure at one size should say which size it was.

Both sizes run at a UI scale of 1, which the shared pads fixture sets, so nothing here speaks for other scales. The production code does not change. If one of the new checks fails, it points to a placement fault in the page and not to a reason for loosening the check.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QMap>
+#include <QSize>
+
+#include <string>
 
 #include "DesignCustom.h"
 #include "ElementsLayout.h"
@@ -143,15 +147,45 @@
     SetPadHost(nullptr);
     PadsTest::TearDown();
   }
+  // Shows the page off screen at that size, with the body's state on it.
+  static void OpenAt(FormRemoconElements& page, const QSize& window) {
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(window);
+    page.show();
+    page.Refresh(false);
+  }
+  static QRect RectOnPage(const FormRemoconElements& page, const QWidget* widget) {
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+  }
+  // The rectangles of the panels shown, by kind.
+  static QMap<int, QRect> ShownPanels(const FormRemoconElements& page) {
+    QMap<int, QRect> shown;
+    for (int kind = kFirstPanel; kind <= kLastPanel; ++kind) {
+      const DesignBase* panel = page.manage.find(QStringLiteral("Elements%1").arg(kind));
+      if (panel && panel->isVisible()) shown.insert(kind, RectOnPage(page, panel));
+    }
+    return shown;
+  }
   StagePopupHost host;
 };
 
-TEST_F(ElementsPadTest, TheFocusHoldingSwitchToggles) {
-  FormRemoconElements page;
-  page.setAttribute(Qt::WA_DontShowOnScreen);
-  page.resize(1280, 800);
-  page.show();
-  page.Refresh(false);
+// The windows the page is opened at: a wide one and the tablet's.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kTabletWindow(1024, 695);
+
+// What holds of the page whatever its window: each test runs at both sizes.
+class ElementsPadWindowTest : public ElementsPadTest, public ::testing::WithParamInterface<QSize> {};
+
+std::string WindowName(const ::testing::TestParamInfo<QSize>& info) {
+  return "w" + std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ElementsPadWindowTest, ::testing::Values(kWideWindow, kTabletWindow),
+                         WindowName);
+
+TEST_P(ElementsPadWindowTest, TheFocusHoldingSwitchToggles) {
+  FormRemoconElements page;
+  OpenAt(page, GetParam());
   DesignCustom* zlk = page.PadButton(126);
   ASSERT_NE(zlk, nullptr);
   ASSERT_TRUE(zlk->isVisible());
@@ -173,12 +207,9 @@
   EXPECT_EQ(sender.data.size(), 1);
 }
 
-TEST_F(ElementsPadTest, ShuttersSitOnTheirCellsAndTheTitleBarActs) {
-  FormRemoconElements page;
-  page.setAttribute(Qt::WA_DontShowOnScreen);
-  page.resize(1280, 800);
-  page.show();
-  page.Refresh(false);
+TEST_P(ElementsPadWindowTest, ShuttersSitOnTheirCellsAndTheTitleBarActs) {
+  FormRemoconElements page;
+  OpenAt(page, GetParam());
   DesignCustom* dia = page.PadButton(16);
   ASSERT_TRUE(dia->isVisible());
   EXPECT_EQ(dia->geometry(), page.PanelImageRectOnPage(32, 3));
@@ -209,15 +240,12 @@
 
 // The light-source panel carries the channel bars of the epi LED (item 22) and
 // the LED illuminator (item 72) inside its body, where the body reports them.
-TEST_F(ElementsPadTest, ChannelBarsAreDrawnInTheLightSourcePanel) {
+TEST_P(ElementsPadWindowTest, ChannelBarsAreDrawnInTheLightSourcePanel) {
   link.mask |= ACC_EPI_LED | ACC_BRISA;
   g_sData.uiDataUsageMask |= Bit(39) | Bit(42);
   g_sDedicated.iSet1238 = 1;  // the illuminator's channels are controlled one by one
   FormRemoconElements page;
-  page.setAttribute(Qt::WA_DontShowOnScreen);
-  page.resize(1280, 800);
-  page.show();
-  page.Refresh(false);
+  OpenAt(page, GetParam());
   QWidget* panel = page.manage.find(QStringLiteral("Elements33"));
   ASSERT_TRUE(panel->isVisible());
   const QRect body = page.PanelBodyRectOnPage(33);
@@ -255,15 +283,12 @@
 
 // The light-source panel of a body with the epi LED shows it whatever its
 // state: "OFF" while every channel is off, the bars of the channels on.
-TEST_F(ElementsPadTest, TheEpiLedPanelShowsTheLightSourceWhenItIsOff) {
+TEST_P(ElementsPadWindowTest, TheEpiLedPanelShowsTheLightSourceWhenItIsOff) {
   link.mask |= ACC_EPI_LED;
   g_sData.uiDataUsageMask |= Bit(39) | Bit(40);
   for (int32_t& channel : g_sData.iEpiLedSwitch) channel = 0;
   FormRemoconElements page;
-  page.setAttribute(Qt::WA_DontShowOnScreen);
-  page.resize(1280, 800);
-  page.show();
-  page.Refresh(false);
+  OpenAt(page, GetParam());
   ASSERT_TRUE(page.manage.find(QStringLiteral("Elements33"))->isVisible());
   DesignCustom* button = page.PadButton(22);
   ASSERT_TRUE(button && button->isVisible());
@@ -282,9 +307,7 @@
   link.mask |= ACC_EYEPIECE_CAMERAPORT;
   g_sData.uiDataUsageMask |= Bit(28);
   FormRemoconElements page;
-  page.setAttribute(Qt::WA_DontShowOnScreen);
-  page.resize(1024, 695);
-  page.show();
+  OpenAt(page, kTabletWindow);
   struct Case {
     int port;
     const char* caption;
@@ -304,4 +327,57 @@
   }
 }
 
+// The panels share the page without covering each other or the title bar, and
+// the buttons laid over a panel's body stay inside it.
+TEST_P(ElementsPadWindowTest, PanelsAndTheirButtonsKeepToTheirPlaces) {
+  FormRemoconElements page;
+  OpenAt(page, GetParam());
+  const QMap<int, QRect> shown = ShownPanels(page);
+  // Focus holding, stages, nosepiece, turret 1 and the DIA shutter are mounted.
+  for (int kind : {23, 24, 26, 30, 32}) EXPECT_TRUE(shown.contains(kind)) << "panel " << kind;
+  const int top = page.manage.find(QStringLiteral("BackGround"))->y();
+  for (auto a = shown.cbegin(); a != shown.cend(); ++a) {
+    SCOPED_TRACE(::testing::Message() << "panel " << a.key());
+    EXPECT_TRUE(page.rect().contains(a.value()));
+    EXPECT_GE(a.value().top(), top);
+    for (auto b = shown.cbegin(); b != a; ++b)
+      EXPECT_FALSE(a.value().intersects(b.value())) << "covers panel " << b.key();
+  }
+  struct Case {
+    const char* what;
+    int code;
+    int panel;
+  };
+  for (const Case& c : {Case{"nosepiece", 5, 26}, Case{"turret 1", 7, 30}}) {
+    SCOPED_TRACE(c.what);
+    DesignCustom* button = page.PadButton(c.code);
+    ASSERT_TRUE(button && button->isVisible());
+    EXPECT_TRUE(page.PanelBodyRectOnPage(c.panel).contains(RectOnPage(page, button)));
+  }
+}
+
+// A page that was open at the other size keeps nothing of it.
+TEST_P(ElementsPadWindowTest, AResizedPageIsLaidOutLikeOneOpenedAtThatSize) {
+  const QSize other = GetParam() == kWideWindow ? kTabletWindow : kWideWindow;
+  QMap<int, QRect> opened;
+  {
+    FormRemoconElements fresh;
+    OpenAt(fresh, GetParam());
+    opened = ShownPanels(fresh);
+  }
+  ASSERT_TRUE(opened.contains(23));
+  FormRemoconElements page;
+  OpenAt(page, other);
+  EXPECT_NE(ShownPanels(page).value(23), opened.value(23)) << "the two sizes differ";
+  page.resize(GetParam());
+  page.Refresh(false);
+  const QMap<int, QRect> resized = ShownPanels(page);
+  EXPECT_EQ(resized.size(), opened.size());
+  for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+    EXPECT_EQ(resized.value(it.key()), it.value()) << "panel " << it.key();
+  // The buttons went along with their panels.
+  EXPECT_EQ(page.PadButton(126)->geometry(), page.PanelImageRectOnPage(23, 0));
+  EXPECT_EQ(page.PadButton(16)->geometry(), page.PanelImageRectOnPage(32, 3));
+}
+
 }  // namespace
